Dropping a folder onto the window, or naming one on the command line, hands the folder to the loader as if it were a sound file, so the recordings in it have to be picked one by one. A folder should stand for the sound files directly inside it, of the types built into the channel-file dialog, taken in natural order so that track 2 comes before track 10. Playlists, hidden files and subfolders inside it are left out. A folder with no such file should still be treated as it is today. Playlists given first, and plain files, keep working as they do.

Both entry points treat a name as one of two things. If the first name satisfies `IsPlaylistName`, it is opened as a playlist. Otherwise each name is taken for a sound file. There is no third case, so a folder falls into the second one, although the user most likely means its contents.

In `WMDropFiles` the names are cut to `ChannelCount` and passed to `LoadFileList` unchanged. If I drop `/music/set`, holding `Track 10.wav`, `Track 2.wav` and `cover.jpg`, the list has one element, the string `/music/set`. The loader then has to open a directory as audio, which probably ends in a load failure, and the two recordings are never tried.

`LoadIniFile` has the same gap. It makes each argument absolute and calls `Arrangement.File(slot, ...)` with it, so the same folder on the command line becomes a request to put `/music/set` into slot 1. That request is probably refused, `loadedAny` stays false, and the report at the end is about the folder and not about anything in it.

The remedy is one step shared by both paths: a helper, `WithFoldersOpened`, that takes the list of names and returns it with each folder replaced by its sound files. Everything else passes through untouched and in place, including a path that does not exist and the empty string that `absolute` gives for an empty argument. With the example folder, `LoadFileList` now gets `/music/set/Track 2.wav` and `/music/set/Track 10.wav`, and at start-up the same two go to slots 1 and 2 if both load.

I run this step after the playlist check, not before it. The first name as the user gave it still decides, so a playlist dropped or named first opens as it does now. It also means that a playlist lying inside a folder can never take over: someone who drops a folder of recordings with an old `.m3u` in it wants the recordings. `SoundFilesIn` therefore skips any name that `IsPlaylistName` accepts, even if the dialog's entries happen to mention those extensions.

Deciding what counts as a sound file needs a source of truth. Trying every file in the folder would feed covers and text files to the decoders and fill the failure report with them. A MIME database lookup would accept audio types the library does not decode and would depend on what the desktop has installed. The program already states its types in `ChannelFileFilter`, the channel-file dialog's built-in entries, so I collect the `*.ext` patterns from that text and compare them with `FileExtensionLower`. A catch-all such as `*.*` does not match the pattern, because a word character has to follow the dot.

One limit follows from that choice. Plug-ins append their own entries to the dialog at start, and those are not part of the constant. A file of a plug-in's type is therefore not picked out of a folder, though it can still be dropped or named directly. That is why the request speaks of the built-in types, and I prefer it to guessing at how the dialog stores the extended filter.

Order matters more here than in an ordinary listing, because it decides which channel each file gets and which files fit at all. A plain byte comparison puts `Track 10.wav` before `Track 2.wav`, since `1` sorts before `2`. `ComesBefore` compares runs of digits by value instead: leading zeros are skipped, a longer run is larger, and equal lengths compare digit by digit. No integer conversion is involved, so a long run of digits in a recorder's file name cannot overflow.

I considered `QCollator` with its numeric mode, but its result depends on the locale and on how Qt was built, and the same folder should fill the same channels on every machine. The comparison has to be a valid strict weak ordering for `std::sort`, so names that are equal apart from case or leading zeros fall back to their bytes. `01 a.wav` and `1 a.wav` count as equal by value, and the tie then puts `01 a.wav` first.

I look only at files directly in the folder. Descending into subfolders would raise questions about link cycles and about someone dropping a whole home directory, and with `ChannelCount` slots to fill, most of such a tree would be thrown away. `QDir::Files` without the hidden flag also leaves out dot files, such as the `._` companions some systems write next to each recording, which carry a sound extension but hold no sound.

A folder that yields nothing stays in the list under its own name. Dropping it silently would make the gesture appear to do nothing, and on the command line the report would have no name to attach to. Keeping it means an empty folder, or one with only pictures in it, gets the treatment it has today. A file and a folder can also be mixed: the folder's files appear at the folder's position among the other names.

The limit needs a little care in `WMDropFiles`. The cut to `ChannelCount` has to come after the folders are opened, otherwise 32 dropped folders would count as 32 files and the list could grow past the slots. As a consequence, a large folder dropped first can use up the whole count and leave no room for names after it, which is the same rule that applies to too many single files. `LoadIniFile` needs no cut, because its loop stops once `slot` passes `ChannelCount`, and a file that fails leaves its slot to the next one, now also within a folder.

Paths stay absolute, which matters for a playlist or auto-save written later. On the command line the folder is made absolute before it is opened, and `SoundFilesIn` builds each result with `absoluteFilePath` on the folder, so a relative argument such as `takes` does not leave relative names in the channel table. The comments on dropped URLs, on the slots at start-up and on the first name deciding speak only of files, so they have to mention folders as well.

A test should drop a folder with `Track 10.wav`, `Track 2.wav`, a text file and a playlist, and expect two channels in the order 2, 10. It should do the same through `LoadIniFile`, and add a plain file after the folder to pin down the position. An empty folder should give the same messages as before, and a folder with more sound files than channels should fill the slots and stop. A playlist as the first name, followed by a folder, should still open the playlist alone.

@@ -1,5 +1,5 @@
 // Playlists: reading and writing the arrangement, the open and save commands,
-// dropped files, the command line and the auto-save.
+// dropped files and folders, the command line and the auto-save.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -8,14 +8,18 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "app/PNAP.h"
@@ -44,7 +48,8 @@
     box.exec();
 }
 
-// The paths of the local files among dropped URLs; others are not files.
+// The paths of the local files and folders among dropped URLs; others are
+// neither.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> names;
     if (data && data->hasUrls())
@@ -52,6 +57,86 @@
             if (url.isLocalFile() && !url.toLocalFile().isEmpty())
                 names.push_back(url.toLocalFile().toStdString());
     return names;
+}
+
+// The extensions built into the channel-file dialog, dot included, lower-cased.
+std::set<std::string> SoundExtensions() {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    std::set<std::string> extensions;
+    auto found = pattern.globalMatch(QString::fromUtf8(ChannelFileFilter));
+    while (found.hasNext())
+        extensions.insert(found.next().captured(1).toLower().toStdString());
+    return extensions;
+}
+
+// Whether file name a comes before b in natural order: runs of digits compare
+// by value ("2" before "10"), letters without regard to ASCII case. Names
+// equal by that rule are ordered by their bytes. Independent of the locale.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    // The run of digits at i without its leading zeros; i moves past it.
+    const auto number = [&digit](const std::string& s, size_t& i) {
+        while (i < s.size() && s[i] == '0')
+            ++i;
+        const size_t start = i;
+        while (i < s.size() && digit(s[i]))
+            ++i;
+        return std::string_view(s).substr(start, i - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string_view m = number(a, i);
+            const std::string_view n = number(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            const unsigned char c = lower(a[i++]);
+            const unsigned char d = lower(b[j++]);
+            if (c != d)
+                return c < d;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The full paths of the sound files directly in folder, in natural order.
+// Playlists, hidden files and subfolders are left out.
+std::vector<std::string> SoundFilesIn(const QDir& folder) {
+    const std::set<std::string> extensions = SoundExtensions();
+    std::vector<std::string> names;
+    for (const QString& entry : folder.entryList(QDir::Files)) {
+        const std::string name = entry.toStdString();
+        if (extensions.count(FileExtensionLower(name)) && !IsPlaylistName(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    for (std::string& name : names)
+        name = folder.absoluteFilePath(QString::fromStdString(name)).toStdString();
+    return names;
+}
+
+// The names with each folder replaced by the sound files in it. A folder that
+// holds none stays, so that it is reported under its own name.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const QString path = QString::fromStdString(name);
+        std::vector<std::string> inside;
+        if (QFileInfo(path).isDir())
+            inside = SoundFilesIn(QDir(path));
+        if (inside.empty())
+            files.push_back(name);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
 }
 
 // What a playlist names that is not there: the folder that is missing (an
@@ -232,12 +317,16 @@
         OpenPlaylist(first, TOrigin::Startup);
         return;
     }
-    // Sound files go into slots 1, 2, 3 and on, whatever is selected; a file
-    // that fails leaves its slot to the next one.
+    // Sound files, and those in the folders named, go into slots 1, 2, 3 and
+    // on, whatever is selected; a file that fails leaves its slot to the next
+    // one.
+    std::vector<std::string> names;
+    for (const QString& argument : arguments)
+        names.push_back(absolute(argument));
     int slot = 1;
     bool loadedAny = false;
-    for (const QString& argument : arguments) {
-        if (!Arrangement.File(slot, absolute(argument), TOrigin::Startup).Refused()) {
+    for (const std::string& name : WithFoldersOpened(names)) {
+        if (!Arrangement.File(slot, name, TOrigin::Startup).Refused()) {
             loadedAny = true;
             if (++slot > ChannelCount)
                 break;
@@ -251,13 +340,15 @@
     if (names.empty())
         return;
     const TUndoScope step(History->Recorder);
-    // The first name decides: one playlist, or up to 32 sound files.
+    // The first name decides: one playlist, or up to 32 sound files, those in
+    // dropped folders included.
     if (IsPlaylistName(names.front())) {
         OpenPlaylist(names.front());
         return;
     }
-    const size_t count = std::min(names.size(), static_cast<size_t>(ChannelCount));
-    LoadFileList(std::vector<std::string>(names.begin(), names.begin() + count));
+    const std::vector<std::string> files = WithFoldersOpened(names);
+    const size_t count = std::min(files.size(), static_cast<size_t>(ChannelCount));
+    LoadFileList(std::vector<std::string>(files.begin(), files.begin() + count));
 }
 
 void TFrmPhonaraPlayer::dragEnterEvent(QDragEnterEvent* event) {
